When an input crashes or hangs the MP3 decoder fuzz target, the target itself says nothing about what it was doing. The reads, shares, seeks and closes are computed from bytes of the input, so the failing sequence has to be worked out by hand. An input that the manager refuses also looks the same as one that ran to the end. With the environment variable MP3_FUZZ_TRACE set, the target should report on stderr what it is about to do, with the actual stream ids, positions and counts. Without the variable, fuzzing must stay quiet and behave as before.

The target turns bytes of its input into a sequence of calls on the manager and on a separate decoder. Everything that matters for a reproduction is computed on the way: which stream reads, from which sample, how many samples, and which frame is the seek target. None of it is reported. A sanitizer report gives a stack, but not the reads and shares that came before it, and those are the reason for having a sequence at all.

The early exits are just as silent. If `manager.init` fails, each run returns 0 at `if (!ready)`, so a whole fuzzing session can exercise nothing without a hint. If `openMemory` gives 0, or `format` returns false, the input skips most of the work and still ends like any other. Someone who replays a file to check a fix cannot tell whether it still reaches the reads.

I want a trace that is off by default, because a fuzzer runs the entry point a great many times and output on each run would be slow and useless. An environment variable suits this better than a compile-time switch, since the binary that found the failure can replay it without a rebuild. It also suits better than a command-line flag, because the entry point receives only the data and its size. The variable is looked up once per process and kept in a function-local static, so a quiet run pays for one test per trace call.

The order of printing matters most. Each line has to come out before the call that it describes, so that the last line on stderr belongs to the call in which the process died or got stuck. I flush after every line to make sure that nothing is left in a buffer. This helps with `waitIndex` in particular, which waits without a limit: if the index thread never finishes, the last line names the stream being waited for.

Take a read with `op` 0x08 and `arg` 4. The present lines compute a count of 1 + (1 * 97 + 4) % `kMaxCount`, which is 102, as `kMaxCount` is larger than 101, and pass it to `decodeAt` without a word. Under the new lines the same call is preceded by a line with the step, `op 0x08 arg 4`, the stream id, the first sample and `count 102`. With `op` 0x7f and no second stream yet, a further line announces the share after the read, so the point where the second stream appears can be seen in the sequence.

The seeks of the decoder alone work in the same way. If the pass stops after 10 frames and the next operation byte is 255, the target is (10 + 48) * 255 / 255, which is frame 58, well past the end of the pass. Today that number exists only in a local variable. The trace gives both the 10 frames of the pass and the `seekFrame 58` that follows, which is what I need to judge whether a failure concerns a seek beyond the last good frame. The two decodes after a seek get no line of their own, so a crash in them shows the seek as the last line.

The trace must not disturb the sequence. `ops.next()` consumes a byte, so calling it again for a message would shift each later operation and make a traced replay differ from the failing run. I therefore print only values that are already stored, and I leave the existing `ops.next()` calls where they are. For the reads I put the chosen stream id in a local, `reader`, so that the printed id and the id passed to `decodeAt` cannot drift apart.

Short inputs deserve a mention. When the input is not longer than twice `kOps`, `opBytes` is 0 and `next()` returns 0 for every operation. The opening line prints both the size and the number of operation bytes, so a replay that shows `0 of them operations` explains at once that the input is below the manager's minimum of 100 bytes and is refused before any step. Inputs rejected by the size check still return silently, because the length of the file already tells that story.

The trace has one limit. The index is built on a thread of its own, so a crash there can happen while the harness is in `share` or `waitIndex`. The last line then tells where the harness was, and the stack has to tell the rest. All trace calls are made from the entry point, so the lines themselves do not interleave.

The check is a replay of the same file with and without MP3_FUZZ_TRACE. Without it, the target should print nothing of its own. With it, a refused input should end with the refusal line, and an accepted one should run from `openMemory` to the final `close stream` lines. The ids, positions and counts passed to the manager and the decoder have to be the same in both runs.

@@ -8,8 +8,12 @@
 
 #include "samples/Mp3DecoderManager.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -25,26 +29,53 @@
     std::uint8_t next() { return i < n ? p[i++] : 0; }
 };
 
+// Tells on stderr what comes next, when MP3_FUZZ_TRACE is set in the
+// environment: the last line before a crash or a hang names the call the
+// harness was in. Pass only values read already; a further OpReader::next
+// would change the sequence.
+void trace(const char* text, ...) {
+    static const bool on = std::getenv("MP3_FUZZ_TRACE") != nullptr;
+    if (!on) return;
+    std::va_list args;
+    va_start(args, text);
+    std::vfprintf(stderr, text, args);
+    va_end(args);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 65536) return 0;
     static Mp3DecoderManager manager;
     static bool ready = manager.init(nullptr, 0);
-    if (!ready) return 0;
+    if (!ready) {
+        trace("manager not ready: input skipped\n");
+        return 0;
+    }
     const std::size_t opBytes = size > 2 * kOps ? kOps : 0;
     OpReader ops{data + size - opBytes, opBytes};
     // The manager reads the bytes while the streams are open; the operation
     // tail stays part of the stream (junk after the last frame).
     std::vector<std::uint8_t> bytes(data, data + size);
+    trace("openMemory: %zu bytes, %zu of them operations\n", size, opBytes);
     std::int32_t id = manager.openMemory(bytes.data(), std::uint32_t(bytes.size()));
-    if (id == 0) return 0;
+    if (id == 0) {
+        trace("openMemory refused the input\n");
+        return 0;
+    }
     std::int32_t second = 0;
     // A share before the index exists reads silence until it does.
-    if (ops.next() & 1) second = manager.share(id);
+    if (ops.next() & 1) {
+        trace("share stream %d before waitIndex\n", id);
+        second = manager.share(id);
+    }
+    trace("waitIndex stream %d\n", id);
     manager.waitIndex(id);
     Mp3Format f;
     if (manager.format(id, &f)) {
+        trace("format: %u Hz, %u channels, %u samples\n", f.sampleRate, unsigned(f.channels),
+              f.totalSamples);
         std::vector<std::int16_t> out(2 * kMaxCount);
         const std::int64_t total = f.totalSamples;
         std::int32_t last = 0;
@@ -64,21 +95,35 @@
             }
             const std::uint32_t count = 1 + (std::uint32_t(op >> 3) * 97 + arg) % kMaxCount;
             const bool onSecond = second != 0 && (op & 0x80) != 0;
-            manager.decodeAt(onSecond ? second : id, first, count, out.data());
+            const std::int32_t reader = onSecond ? second : id;
+            trace("step %d: op 0x%02x arg %u: decodeAt stream %d, first %d, count %u\n", step,
+                  unsigned(op), unsigned(arg), reader, first, count);
+            manager.decodeAt(reader, first, count, out.data());
             last = first;
-            if (op == 0x7f && second == 0) second = manager.share(id);
+            if (op == 0x7f && second == 0) {
+                trace("step %d: share stream %d\n", step, id);
+                second = manager.share(id);
+            }
         }
-        if (second != 0) manager.decodeAt(second, 100, 2000, out.data());
+        if (second != 0) {
+            trace("decodeAt stream %d, first 100, count 2000\n", second);
+            manager.decodeAt(second, 100, 2000, out.data());
+        }
+    } else {
+        trace("no format for stream %d: reads skipped\n", id);
     }
     // The decoder alone: a pass to the end, then seeks anywhere up to well
     // past the frame where the pass stopped (a frame of another format, say).
     {
         Mp3Decoder decoder;
+        trace("decoder alone: openMemory and a pass to the end\n");
         if (decoder.openMemory(bytes)) {
             std::int64_t frames = 0;
             while (frames < 4096 && decoder.decodeFrame() == Mp3Decoder::Status::Ok) ++frames;
+            trace("decoder alone: pass stopped after %" PRId64 " frames\n", frames);
             for (int step = 0; step < 3; ++step) {
                 const std::int64_t target = (frames + 48) * ops.next() / 255;
+                trace("decoder alone: seekFrame %" PRId64 "\n", target);
                 if (decoder.seekFrame(target)) {
                     for (int i = 0; i < 2 && decoder.decodeFrame() == Mp3Decoder::Status::Ok; ++i) {
                     }
@@ -88,12 +133,19 @@
     }
     // Either stream may close first; the other then reads silence.
     if (second != 0 && (ops.next() & 1)) {
+        trace("close stream %d\n", id);
         manager.close(id);
         std::vector<std::int16_t> out(2 * 100);
+        trace("decodeAt stream %d, first 0, count 100\n", second);
         manager.decodeAt(second, 0, 100, out.data());
+        trace("close stream %d\n", second);
         manager.close(second);
     } else {
-        if (second != 0) manager.close(second);
+        if (second != 0) {
+            trace("close stream %d\n", second);
+            manager.close(second);
+        }
+        trace("close stream %d\n", id);
         manager.close(id);
     }
     return 0;
